Two capcode entry tests can pass without proving what they check. The small-capcode test expects zero bytes in slots it has not filled beforehand, and the function-bits test starts with the value bits of 0x51 clear and bits 5-7 set. Both tests should fail if old capcode bits survive a store, and the second also if cleared function bits come back set. Editor behaviour stays as it is.

The weakness is in the starting state of both tests, not in the editor. `SmallCapcodesAndPadding` enters "8" in `txtAddr(7)` and expects the low five bits of 0x5D and the whole of 0x5E to be 0, but it puts nothing in the slot first. If those bits are already 0 after start-up, which is probably so, the zero checks hold even for a store that never clears anything. `EditsKeepFunctionBitsAndEnableByte` has a similar hole. It sets 0x51 to 0xE0, which clears the five value bits there, and it leaves 0x52 and 0x53 at whatever the image holds. Because bits 5-7 are all set, the test also cannot tell a store that keeps them from one that always sets them.

Take a faulty store that ORs the new value over the old one. With 1234567, the low three bits are 7 and the remaining part is 0x25AD0, so the value bits of byte 0x51 are 0x1E. From the present 0xE0 the faulty store gives 0xFE, and the check on `at(0x51) & 0xE0` passes. If 0x52 and 0x53 begin at 0, the decode check passes too. When 0x51, 0x52 and 0x53 all begin at 0xFF, the same store leaves them at 0xFF. The low five bits are then 0x1F instead of 0x1E, and the slot decodes to 2097151. A correct store gives 0xFE, 0x5A and 0xD0.

For the small values I fill slots 2 and 7 with 2097151 through the entry itself and confirm with `decode_capcode` that the slots hold `CapcodeMax`. After that, a 0 in 0x5D or 0x5E has to come from storing 8. Going through the entry keeps this test on the path an operator uses. In the function-bits test I write the image bytes directly, as it already does, because bits 5-7 do not belong to the capcode and typing one cannot set them up.

One pass with 1234567 is not enough there, since its low three bits are all 1 and so never show that bits 2-4 of 0x51 get cleared. I therefore add a second pass with 0x51 at 0x1F and the capcode 1000. Its low three bits are 0 and 1000 >> 3 is 0x7D, so the expected bytes are 0x00, 0x00 and 0x7D. The 0x00 in 0x51 covers two things at once: the old value bits are gone, and bits 5-7 stay clear. A store that forces those bits to 1 passes today and fails in this pass.

I keep 0xAB in 0x50 for both passes, because its mix of ones and zeros already shows a byte that is overwritten with a constant. The existing checks all stay, and the exact byte checks sit beside the decode check so that a matching mistake in storing and decoding cannot hide. The expected bytes follow from the documented slot layout, so nothing outside these tests has to change.

@@ -41,8 +41,15 @@
 }
 
 TEST_F(CapcodeTest, SmallCapcodesAndPadding) {
-    // For 8, the low three bits are 0 and 8 >> 3 = 1, which lands in 0x5F; the entry shows the
-    // value padded to seven digits.
+    // Slots 2 and 7 start with every value bit set, so each 0 expected below is one that storing
+    // 8 or 5 has to write.
+    for (const int slot : {2, 7}) {
+        ASSERT_TRUE(ed.userEnterText(ctl("txtAddr", slot), "2097151"));
+        ASSERT_EQ(decode_capcode(ed.image(), slot), CapcodeMax);
+    }
+
+    // For 8, the low three bits are 0 and 8 >> 3 = 1, which lands in 0x5F; the other value bits
+    // go back to 0. The entry shows the value padded to seven digits.
     ASSERT_TRUE(ed.userEnterText("txtAddr(7)", "8"));
     EXPECT_EQ(at(0x5D) & 0x1F, 0);
     EXPECT_EQ(at(0x5E), 0);
@@ -75,12 +82,29 @@
 
 TEST_F(CapcodeTest, EditsKeepFunctionBitsAndEnableByte) {
     ed.image()[0x50] = 0xAB; // enable + function bits of slot 4
-    ed.image()[0x51] = 0xE0; // bits 5-7 of B+1
-    // The new value must leave byte B and bits 5-7 of B+1 as they were.
+    ed.image()[0x51] = 0xFF; // bits 5-7 of B+1 set, above old value bits that are all set
+    ed.image()[0x52] = 0xFF;
+    ed.image()[0x53] = 0xFF;
+    // The new value must leave byte B and bits 5-7 of B+1 as they were and replace the old value
+    // bits. For 1234567, the low three bits are 7 and 1234567 >> 3 is 0x25AD0.
     ASSERT_TRUE(ed.userEnterText("txtAddr(4)", "1234567"));
     EXPECT_EQ(at(0x50), 0xAB);
     EXPECT_EQ(at(0x51) & 0xE0, 0xE0);
+    EXPECT_EQ(at(0x51) & 0x1F, 0x1E);
+    EXPECT_EQ(at(0x52), 0x5A);
+    EXPECT_EQ(at(0x53), 0xD0);
     EXPECT_EQ(decode_capcode(ed.image(), 4), 1234567);
+
+    // Bits 5-7 of B+1 stay clear too. For 1000, the low three bits are 0 and 1000 >> 3 is 0x7D.
+    ed.image()[0x51] = 0x1F;
+    ed.image()[0x52] = 0xFF;
+    ed.image()[0x53] = 0xFF;
+    ASSERT_TRUE(ed.userEnterText("txtAddr(4)", "1000"));
+    EXPECT_EQ(at(0x50), 0xAB);
+    EXPECT_EQ(at(0x51), 0);
+    EXPECT_EQ(at(0x52), 0);
+    EXPECT_EQ(at(0x53), 0x7D);
+    EXPECT_EQ(decode_capcode(ed.image(), 4), 1000);
 }
 
 TEST_F(CapcodeTest, DecimalTextStoresNearestEven) {
